The printer commands that the customer list end-to-end tests set up either read their input straight away, fail, or take nothing. No test covers a printer command that starts reading late and then takes everything, although a real spooler can behave that way. Please cover this case with two printouts sent one after the other to the same late-reading printer. The first should be larger than a pipe holds, and the second small enough to fit into one. Both must arrive complete and in order, and the list must return to its menu after each. The printer setup of the existing tests must stay as it is.

The environment built in start_list fixes what each printer device does. LPT1 is a command that swallows its input and exits with 3, COM1 is /dev/full, and COM2 is a sleep of 600 seconds. LPT2 is a plain file, and LPT3 is a cat that appends to PIPE.OUT. The only command that delivers anything is therefore the LPT3 cat, which reads as soon as it runs. A command that is merely late falls between that cat and the COM2 sleep, and none of these devices behaves that way.

This matters because PosixOs writes to a printer command through a non-blocking pipe. write_to_printer_command waits for the command to take some bytes, and it may take only some of them. Releasing the printer then waits for the command to finish, and both waits are bounded by the command's patience. An error in resuming after a partial write would lose or repeat bytes, and a release that gave up early would cut off the end. A reader that keeps up with the list rarely fills the pipe, so it would probably hide either error.

I want a printer 3 that sleeps for one second and then runs cat into the same PIPE.OUT. The env map is const and local to start_list, so a fixture has no way to alter one device. I add a public devices map to ListInstallation, and start_list lays its entries over the defaults before it starts the program. The map is empty unless a fixture fills it, so other sessions get exactly the environment they get today. With the entry for LPT3 set, the value changes from "|cat >> " plus the path to "|sleep 1; exec cat >> " plus the same path, and the other devices keep their values.

Changing the default LPT3 command would be shorter, but it would slow down the existing printer test and take away its prompt reader. A parameter on start_list would not help the first session either, because the fixture's SetUp probably starts that session before a test body runs. Setting the map in the fixture's constructor avoids starting a second session on the same terminal. A new device name is no way out, since printer_limit in RunContext defaults to 5 and five devices are already mapped.

The new fixture derives from ManyCustomersE2E so that the full list has enough customers to overfill a pipe. I do not rely on that silently: the test asserts that the expected list is larger than 65536 bytes and that the expected telephone list is smaller. The first printout then has to wait in the middle of writing, while the second can be written completely before the command reads anything, so the release has to do the waiting. One second has to stay below the command's patience. The comment on close_file speaks of a few seconds, so one second should be safe, but the exact limit is still worth checking.

The expected bytes come from printing the same format to a file first. The existing printer test already records that a blank line reaches a printer as its ending only, so printer_text applies that rule. For the two lines "ab   " and "   " it gives "ab   \r\n\r\n", which is nine bytes, because trailing blanks on a line with text stay.

The existing test reads PIPE.OUT in a settle loop until it is compressed.size() - 2 bytes long, then compares the text. The new test needs the same wait twice, so I move it into piped_text on the base fixture and let the old test call it. A size that is never reached still fails with the size that was found, and the comparison now runs as well, which only adds information to a failure.

The test should pin down three things. The menu has to return after each printout. PIPE.OUT has to equal the whole list after the first printout. After the second it has to equal the list followed directly by the telephone list, which catches a missing tail, a repeated block and leftovers of the first printout in the second.

@@ -147,12 +147,13 @@
     std::string path(const std::string& name) const { return home() + name; }
 
     std::unique_ptr<PtySession> start_list() const {
-        const std::map<std::string, std::string> env = {
+        std::map<std::string, std::string> env = {
             {"VUSER", home() + "user/"},      {"VFILES", home() + "files/"},
             {"VPROGS", home() + "programs/"}, {"TERMNO", std::to_string(TERMINAL)},
             {"LPT1", "|cat >/dev/null; exit 3"}, {"COM1", "/dev/full"},
             {"COM2", "|exec sleep 600"},
             {"LPT2", path("LPT2.OUT")},       {"LPT3", "|cat >> " + path("PIPE.OUT")}};
+        for (const auto& [device, target] : devices) env[device] = target;
         return std::make_unique<PtySession>(home() + "programs/KVAR0102.EXE",
                                             std::vector<std::string>{"KVAR0902.OVR"}, env, home());
     }
@@ -166,6 +167,8 @@
     }
 
     TempDir dir;
+    // Printer devices mapped otherwise than start_list does by itself: device name to target.
+    std::map<std::string, std::string> devices;
 };
 
 ReportFormat& format_of(std::vector<ReportFormat>& formats, int number) {
@@ -235,6 +238,16 @@
         std::vector<std::string> lines;
         EXPECT_TRUE(printout_lines(file_text(path), &lines));
         return lines;
+    }
+
+    // What the command of printer 3 has written, once that is `size` bytes long.
+    std::string piped_text(size_t size) {
+        std::string piped;
+        EXPECT_TRUE(settle(*session, [&] {
+            piped = file_text(installation.path("PIPE.OUT"));
+            return piped.size() == size;
+        })) << piped.size();
+        return piped;
     }
 
     ListInstallation installation;
@@ -583,12 +596,7 @@
         // A blank line goes to a printer as its ending only.
         EXPECT_EQ(printed[i], trimmed(file_lines[i]).empty() ? "" : file_lines[i]) << i;
     }
-    std::string piped;
-    ASSERT_TRUE(settle(*session, [&] {
-        piped = file_text(installation.path("PIPE.OUT"));
-        return piped.size() == compressed.size() - 2;
-    })) << piped.size();
-    EXPECT_EQ(piped, compressed.substr(1, compressed.size() - 2));
+    EXPECT_EQ(piped_text(compressed.size() - 2), compressed.substr(1, compressed.size() - 2));
 }
 
 TEST_F(CustomerListE2E, AlignmentCheckOnAPrinterPrintsSampleRowsUntilAnsweredYes) {
@@ -809,5 +817,39 @@
     }
 }
 
+// Printer 3 through a command that reads nothing during its first second, then everything.
+class SlowPrinterE2E : public ManyCustomersE2E {
+protected:
+    SlowPrinterE2E() {
+        installation.devices["LPT3"] = "|sleep 1; exec cat >> " + installation.path("PIPE.OUT");
+    }
+};
+
+// The bytes a printer gets for the lines of a file: a blank line is its ending only.
+std::string printer_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (trimmed(line).empty() ? "" : line) + "\r\n";
+    return text;
+}
+
+// The list waits for a command that reads late: while it writes when the pipe is full, and at
+// the end of a printout that the pipe holds.
+TEST_F(SlowPrinterE2E, PrintoutsReachACommandThatReadsLateCompleteAndInOrder) {
+    const std::string list = printer_text(print_to_file(LIST));
+    const std::string telephones = printer_text(print_to_file(TELEPHONES));
+    ASSERT_GT(list.size(), 65536u) << "more than a pipe holds";
+    ASSERT_LT(telephones.size(), 65536u) << "a pipe holds it";
+
+    choose(LIST);
+    to_printer("P", 3);
+    ASSERT_TRUE(at_action_menu()) << screen();
+    EXPECT_EQ(piped_text(list.size()), list);
+
+    choose(TELEPHONES);
+    to_printer("P", 3);
+    ASSERT_TRUE(at_action_menu()) << screen();
+    EXPECT_EQ(piped_text(list.size() + telephones.size()), list + telephones);
+}
+
 }  // namespace
 }  // namespace kv
